In an isolated run with dynamic ports, a port variable such as `TALUVO_MCP_PORT` can only hold one port, or 0 to let the system choose. Someone who reserves a block of ports for such a run must therefore pick a single port and fail if it is taken, or give up control of the choice.

Let the variable also hold several ports, written as a comma-separated list whose items are ports or inclusive ranges, for example `8090-8099,9000`. They should be tried as candidates in the written order, without repeats and up to a sensible maximum. Malformed lists should still be reported as errors, and single ports should work as they do today.

`port_plan_from_env` has two modes. Unless `TALUVO_ISOLATED` and `TALUVO_E2E_DYNAMIC_PORTS` are both exactly "1", it returns the candidates its caller passes in. With both switches on it reads the named variable, and from there the result is an exact port or an error.

That is the gap. `PortPlan` can already express "try these ports in order" through `PortPlan::Candidates`, but only the fixed lists reach it. In an isolated run the value goes to a single `parse_port` call, which accepts plain decimal digits up to 65535. Anything else becomes a `PortPlanError`, which is logged and returned. Someone who owns a small block of ports cannot describe it.

The value `8090-8092,9000` shows this. Today it is not plain digits, so `parse_port` gives nothing and the function logs the error and returns it. I want the same value to give a candidate plan holding 8090, 8091, 8092 and 9000, in that order.

I want to extend the variable that exists rather than introduce a second one for lists. Two variables for one port would need a precedence rule, and the new values are ones that fail today, so no working setup changes meaning. The public signature stays too, which matters because the orchestrator, the setup app and the management server obtain their plans through the wrappers for the MCP and management ports.

The order of interpretation protects existing values. `parse_port_plan` first asks `parse_port` whether the whole text is one port, and if so returns `PortPlan::Exact` as now. So `4000` remains exact, and `0` still asks the system for a free port at bind time. Only text that fails this test is read as a list. An unset variable never gets that far, because the `!raw` check still returns exact port 0.

The list parser splits on commas and hands each item to `append_port_item`. An item without a dash is treated as a range whose first and last port are the same, so one loop serves both forms. Both ends go through `parse_port` with `allow_plus` false, the setting the variable already uses. Spaces and plus signs therefore stay invalid, and a list is no more lenient than a single port.

Malformed input falls out of the same rules. An empty value, a trailing comma as in `8090,`, and a missing range end as in `8090-` all hand an empty string to `parse_port`, which has no port to return. `-1` fails because its first end is empty, and `1-2-3` fails because the text after the first dash is not a plain number. A descending range such as `8099-8090` is refused as well: it is more likely a typing mistake than a request to count down, and an empty result would hide it.

Zero needs a decision. On its own it means "any free port", but inside a list it names no particular port, and nothing written after it would normally be reached. I refuse it there. Checking the first end is enough, because a last end below the first is already refused.

Repeats are easy to write by accident, for instance `8090-8092,8091`. Trying a port a second time right after it was found busy gains nothing, so the parser keeps the first occurrence and skips later ones. That example gives 8090, 8091 and 8092. A linear search is fine because the list is short by construction.

It is short because I cap it at 64 distinct ports. Without a cap, `1-65535` would be a valid value that asks for a sweep over nearly the whole port space, when it is probably a mistake. Exceeding the cap is an error rather than a silent cut, since a truncated list would leave the user believing that later ports are in play. The check runs only when a new port is about to be stored, so repeats do not count towards it, and an oversized range stops early.

One detail of the loop deserves care. A 16-bit counter running up to an inclusive end of 65535 would wrap to 0 and never finish. I count in 32 bits and narrow each value when it is stored, so `65530-65535` yields six candidates and ends.

Error handling keeps its shape. A refused value still produces `PortPlanError` from the lossily decoded text, still goes through `detail::log_error` with the variable name in front, and is still returned as unexpected. The wording comes from `to_string`, and it still has to be checked whether that text speaks only of a single port. The callers presumably handle a candidate plan from the environment just as they handle the fixed one, since both have the same type, and the shared `candidates_plan` helper builds both alike. The comment about empty values must now name `parse_port_plan`, because that is where an empty value fails.

Tests should set both switches and pin down a mixed list with its order, the repeat case, and a range ending at 65535. A range of exactly 64 ports should pass and one of 65 should fail. The refused forms belong there too: a descending range, a zero inside a list, a trailing comma and a space after a comma. Two checks guard the present behaviour: a lone port and a lone 0 must still be exact plans, and with the switches off a list in the variable must be ignored in favour of the fixed candidates.

@@ -2,12 +2,15 @@
  * Finds out which loopback ports the program's servers use, from small files in the data directory
  * or from the environment, and builds the client entry that points at one of them. The file
  * readers share read_port_file and parse_port and answer nothing when a file is absent or
- * malformed. The plan functions yield a list of candidates, one exact port, or an error.
+ * malformed. The plan functions yield a list of candidates, one exact port, or an error; an
+ * isolated run may name the exact port or its own candidates in the environment.
  */
 #include "taluvo/core/records/control_plane_contract/ports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core_detail.hpp"
 #include "gateway_tenant.hpp"
@@ -22,6 +25,10 @@
 
 // A port file holds a handful of digits; anything larger is not one of ours.
 constexpr std::size_t kPortFileLimit = 64;
+
+// The most distinct ports a list in the environment may name. A longer one, such as "1-65535",
+// is taken for a mistake and refused as a whole instead of being cut short.
+constexpr std::size_t kMaxEnvCandidates = 64;
 
 // Accepts plain decimal digits up to 65535. Checking the limit after each digit also keeps the
 // 32-bit value from overflowing on long input: "65536" stops at its last digit. Zero and leading
@@ -38,11 +45,54 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Appends the ports of one list item to `ports`: a single port, or an inclusive range such as
+// "8090-8099". Ports already present are skipped, so the first mention decides the order. False
+// when the item is malformed, names port 0, runs backwards or makes the list too long.
+bool append_port_item(std::string_view item, std::vector<std::uint16_t>& ports) {
+  const auto dash = item.find('-');
+  const auto first = parse_port(item.substr(0, dash), /*allow_plus=*/false);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_port(item.substr(dash + 1), /*allow_plus=*/false);
+  if (!first || !last || *first == 0 || *last < *first) return false;
+  // Counted in 32 bits: a 16-bit counter would wrap after 65535 and never pass the end.
+  for (std::uint32_t port = *first; port <= *last; ++port) {
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (std::find(ports.begin(), ports.end(), candidate) != ports.end()) continue;
+    if (ports.size() == kMaxEnvCandidates) return false;
+    ports.push_back(candidate);
+  }
+  return true;
+}
+
+// Reads a comma-separated list of items. One bad item, an empty one included, refuses the list.
+std::optional<std::vector<std::uint16_t>> parse_port_list(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  while (true) {
+    const auto comma = text.find(',');
+    if (!append_port_item(text.substr(0, comma), ports)) return std::nullopt;
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   // Text that is not UTF-8 is treated the same as an unset variable.
   if (!v || !base::text::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+PortPlan candidates_plan(std::span<const std::uint16_t> ports) {
+  return PortPlan{PortPlan::Candidates{{ports.begin(), ports.end()}}};
+}
+
+// Reads the value of a port variable. A lone port, 0 included, is an exact plan; only text that
+// is not a lone port is tried as a list, which gives candidates in the written order.
+std::optional<PortPlan> parse_port_plan(std::string_view text) {
+  if (auto port = parse_port(text, /*allow_plus=*/false)) return PortPlan{PortPlan::Exact{*port}};
+  if (auto ports = parse_port_list(text)) return candidates_plan(*ports);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +137,18 @@
   // Both switches must be exactly "1"; otherwise the variable is ignored, even when set, and the
   // fixed candidates are returned.
   if (env_text("TALUVO_ISOLATED") != "1" || env_text("TALUVO_E2E_DYNAMIC_PORTS") != "1")
-    return PortPlan{PortPlan::Candidates{{candidates.begin(), candidates.end()}}};
+    return candidates_plan(candidates);
+  // From here on the variable decides: one port, or a list such as "8090-8099,9000" whose ports
+  // replace the fixed candidates.
   const std::string name(variable);
   const char* raw = std::getenv(name.c_str());
   // Port 0 asks the system for a free port at bind time. Only an unset variable gets this default:
-  // an empty one fails in parse_port and is reported.
+  // an empty one fails in parse_port_plan and is reported.
   if (!raw) return PortPlan{PortPlan::Exact{0}};
   // Read directly and decoded lossily instead of through env_text, which would make a value with
   // broken UTF-8 look unset instead of invalid.
   std::string value = base::text::decode_utf8_lossy(raw);
-  if (auto port = parse_port(value, /*allow_plus=*/false)) return PortPlan{PortPlan::Exact{*port}};
+  if (auto plan = parse_port_plan(value)) return std::move(*plan);
   PortPlanError err{value};
   detail::log_error("taluvo_core::control_plane_contract::ports", name + ": " + err.to_string());
   return std::unexpected(std::move(err));
